The FileChannels tests check closing only through CloseChannels. ResetFiles and ReleaseChannels are not exercised here, although they treat a file being written in opposite ways: a reset completes it, while a release drops it and leaves the old file as it was. If the two were confused, a board could lose its settings or be left with a half-written file. Please cover both, with output already written to the channels. Also check that released channels leave no stray entries, that their file names can be opened for output again, and that DeleteFiles finds nothing of a dropped file.

FileChannels has three ways to end a channel. CloseChannels takes a list of numbers, ResetFiles closes every channel and then has the system write its buffers to disk, and ReleaseChannels is the close for the close-down of the program. The DeleteFiles test for open files ends with CloseChannels and then deletes both files, so it relies on new.txt having been put in place. The test for a second output channel stops while its output channels are still open. Neither says what becomes of a file whose channel is released instead.

That difference matters because an output channel writes a new file and puts it in place of the old one only later. A normal close finishes that step. ReleaseChannels must not: its contract is that the new file is removed and the old file stays as it was, because a termination or an error broke off the writing. If it took the path of a normal close, an incomplete file would replace a good one, and the tests at these places would still pass.

The most direct check is a test with three channels: data.txt for input, old.txt for output over an existing file, and new.txt for output where nothing exists. I write one number to each output channel before the release. Without that write, a release that finished the file would still be caught, since old.txt would come out empty, but the broken-off case in the contract is one where something has been written.

After the release I compare the whole directory listing and not just the two names. EntriesOf includes hidden names, so a temporary file left beside the others would show up as an extra entry, whatever it is called. The expected list is data.txt and old.txt. ReadFile on old.txt must then give the bytes "old\r\n" it started with. AtEndOfFile on channels 1, 2 and 3 must raise kBadFileNameOrNumber, which is 52 and means that no channel is open under the number.

ResetFiles gets a matching test with the opposite result. Channel 1 reads data.txt, channel 2 writes 7 over old.txt, and after the reset both numbers raise 52. Opening old.txt again for input and reading a number must give 7.0f, so the new file has replaced the old text. I read it back with ReadNumber and do not compare bytes, because the exact spelling of a written number is a separate matter and this test should not depend on it. Whether the system has really flushed its buffers to the disk cannot be observed from a test like this, so I make no claim about it.

The test for a second output channel already sets up an awkward state that is worth using. Channel 2 holds new.txt, channel 4 holds old.txt, and old.txt has been removed from the directory since. At present the last call, OpenFile("o", 5, "OLD.TXT"), gives kFileAlreadyOpen, which is 55, and the test ends there. After ReleaseChannels the same call must give 0, and so must opening NEW.TXT on channel 3, because no channel holds either name any more.

Between the release and those two opens I compare the listing there as well. The old file had vanished, so leaving the old state as it was means that old.txt stays absent; a release must not put a new one in its place. Only file.txt and sub, which the fixture creates, should remain. The listing has to come before the opens, since those start new output files.

DeleteFiles is the other place where a pending file is visible to callers. While channel 2 has new.txt open for output, both DeleteFiles("NEW.TXT") and DeleteFiles("n*.*") give 55, because the file is looked for among the open channels. After a close, "*.txt" deletes it. I open new.txt once more, release it, and expect kFileNotFound, which is 53, for both the plain name and the pattern. An error of 55 would mean that the channel is still held, and a return of 0 would mean that a file had been put in place after all.

I considered running the existing closing tests in a loop over all three functions. That would suit input channels, where they agree, but it would hide the point for output channels, where ResetFiles and ReleaseChannels have to differ. Separate tests named after each function say directly which outcome belongs to which, and a failure then points to the function at fault.

Nothing in the program has to change, since these checks follow from what FileChannels promises for the two functions. In the test file I need ReadNumber from the channel test support, so it joins the using declarations next to ReadText. The comment at the top of the file also gains a sentence that says releasing and resetting are checked beside closing.

@@ -5,6 +5,8 @@
  * the directory. The tests use relative names inside a TempDirectory, which serves as the current
  * directory. Those that depend on refused permissions run their calls through RunWithoutRoot, and
  * those that need privileges or a writable test program skip themselves when these are lacking.
+ * Beside closing, the tests check resetting, which completes the files being written, and
+ * releasing, which drops them.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,7 @@
 
 using testing::EntriesOf;
 using testing::RaisedError;
+using testing::ReadNumber;
 using testing::ReadText;
 using testing::RunWithoutRoot;
 using testing::TempDirectory;
@@ -310,6 +313,12 @@
   // both would put their new file in its place.
   fs::remove("old.txt");
   EXPECT_EQ(RaisedError([&] { files.OpenFile("o", 5, "OLD.TXT"); }), errors::kFileAlreadyOpen);
+  // Released channels put nothing in place, not even for the old file that has vanished, so only
+  // the two entries from SetUp remain. Both names can then be opened for output again.
+  files.ReleaseChannels();
+  EXPECT_EQ(EntriesOf("."), (std::vector<std::string>{"file.txt", "sub"}));
+  EXPECT_EQ(RaisedError([&] { files.OpenFile("o", 5, "OLD.TXT"); }), 0);
+  EXPECT_EQ(RaisedError([&] { files.OpenFile("O", 3, "NEW.TXT"); }), 0);
 }
 
 // Lowers the limit of open descriptors to the ones in use, for one call.
@@ -447,6 +456,46 @@
   files.CloseChannels();
   files.OpenFile("I", 1, "data.txt");
   EXPECT_EQ(files.AtEndOfFile(1), -1);
+}
+
+TEST(ResetFiles, ClosesEveryChannelAndPutsTheNewFileInPlace) {
+  TempDirectory directory;
+  directory.WriteFile("data.txt", "a\r\n");
+  directory.WriteFile("old.txt", "old\r\n");
+  FileChannels files;
+  files.OpenFile("I", 1, "data.txt");
+  files.OpenFile("O", 2, "old.txt");
+  files.SelectOutput(2);
+  files.WriteNumberLine(7.0f);
+  files.ResetFiles();
+  for (const int channel : {1, 2}) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(RaisedError([&] { files.AtEndOfFile(channel); }), errors::kBadFileNameOrNumber);
+  }
+  files.OpenFile("I", 1, "old.txt");
+  EXPECT_EQ(ReadNumber(files, 1), 7.0f);
+}
+
+TEST(ReleaseChannels, DropsTheNewFilesAndKeepsTheOldOnes) {
+  TempDirectory directory;
+  directory.WriteFile("data.txt", "a\r\n");
+  directory.WriteFile("old.txt", "old\r\n");
+  FileChannels files;
+  files.OpenFile("I", 1, "data.txt");
+  files.OpenFile("O", 2, "old.txt");
+  files.OpenFile("O", 3, "new.txt");
+  for (const int channel : {2, 3}) {
+    files.SelectOutput(channel);
+    files.WriteNumberLine(7.0f);
+  }
+  files.ReleaseChannels();
+  // The list includes hidden names, so a new file left behind under any other name would show.
+  EXPECT_EQ(EntriesOf("."), (std::vector<std::string>{"data.txt", "old.txt"}));
+  EXPECT_EQ(directory.ReadFile("old.txt"), "old\r\n");
+  for (const int channel : {1, 2, 3}) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(RaisedError([&] { files.AtEndOfFile(channel); }), errors::kBadFileNameOrNumber);
+  }
 }
 
 TEST(DeleteFiles, DeletesTheFileANameReachesInAnyCase) {
@@ -529,6 +578,12 @@
   files.DeleteFiles("*.txt");
   EXPECT_FALSE(Exists("open.txt"));
   EXPECT_FALSE(Exists("new.txt"));
+  // Released instead of closed, the new file is dropped, so there is neither an open channel to
+  // refuse the deletion nor a file to delete.
+  files.OpenFile("O", 2, "new.txt");
+  files.ReleaseChannels();
+  EXPECT_EQ(RaisedError([&] { files.DeleteFiles("NEW.TXT"); }), errors::kFileNotFound);
+  EXPECT_EQ(RaisedError([&] { files.DeleteFiles("n*.*"); }), errors::kFileNotFound);
 }
 
 TEST(DeleteFiles, ARefusedDeletionIsAnAccessError) {
